`trimsight-host info` can only print labelled text. Each plugin record value is written as it stands after its label, and a missing one becomes `(none)`. A script therefore has to take those lines apart, and it cannot tell a missing display name from one that really reads `(none)`. Please add a `--json` flag to `info` that prints the same information as one JSON document: the plugin record, the config file path, the console lines and the variables. Missing values should be distinguishable from text, and bounds should be numbers. Without the flag, the output must stay as it is.

`runInfo` starts the host and then writes one labelled line per field with `fprintf`. That suits a person at a terminal but not a script. The record strings can be null, and `orNone` turns a null into the text `(none)` before it reaches the output. From then on, the missing value and the literal text are the same bytes. The values are also written without quoting, so a display name that contains a line break would spill onto a second line that has no label.

Take a plugin whose `displayName` is null. The present code prints `display name: (none)`, and it prints exactly the same line for a plugin whose `displayName` is the string `(none)`. With `--json`, the first plugin gives `"displayName": null` and the second gives `"displayName": "(none)"`. A name with a line break stays inside one JSON string as `\n`, so the reader needs no rules of its own for splitting lines.

I could make the text stricter instead, for example by quoting each record value, but that would change output that people or scripts may already rely on, and it would still need a custom parser. A separate flag leaves the text path alone. The program already depends on nlohmann/json through its JSON helper header, so using the library here brings in nothing new to build. I include its header directly because this code now names its types itself. The flag belongs to `info` rather than to the top-level options, since it only has a meaning for that report.

The new function, `printInfoJson`, takes a `HostRun` that `startHost` has already loaded, so it can use `run.session.plugin` on the same grounds as `runInfo` does. `runInfo` still calls `startHost` first and returns its code on failure, so a plugin that cannot be loaded gives the same message and exit code with or without the flag. It also means a failed load prints no JSON at all, and a caller should check the exit code before parsing. Messages from `startHost` go to `err`, so they do not mix with the document on `out`.

Bounds need some care. They are floats, and handing a float straight to the JSON library widens it to a double, so a minimum of 0.1 would come out as 0.10000000149011612. `formatBound` already produces the short `%g` form, so I convert that text back with `std::stod`. A bound of 0.1 then appears as `0.1`, and 100 appears as `100.0`. The cost is that the JSON carries the six significant digits of `%g`: a bound of 1234567 becomes 1234570. I accept that, because both ways of printing a bound then agree. A bound that is absent becomes null, and so does an infinite one, because JSON has no way to write infinity.

Variable values and defaults stay strings in the document. They are the text that the session holds, and guessing a number type for them could alter what a script sees. The searchable and saved properties become two booleans, so nobody has to split a list of words. The console lines and the variables are created as arrays before their loops, so an empty list prints as `[]` and not as null.

Paths and plugin strings may hold bytes that are not valid UTF-8. By default, `dump` throws on such bytes, and the whole report would be lost because of one odd path. I pass the `replace` error handler, which puts the Unicode replacement character in their place. The path in the document is then not byte-exact in that case, but the rest of the report remains usable. The keys come out in alphabetical order, which is what the plain `nlohmann::json` type does, and consumers should look fields up by name anyway.

A test should run `info --json`, parse the whole of `out`, and compare the fields with the loaded plugin. It should cover a null record string, a variable without a bound and one with a fractional bound, and check that the last one is the short number. A second test should run plain `info` and confirm that its text is unchanged. The comment above `orNone` also needs a small correction, because a null field now prints `(none)` in the text report only.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,18 @@
     return buf;
 }
 
-// Plugin record strings may be null; each such field prints "(none)".
+// The same short form as a JSON number: 0.1f gives 0.1, not 0.10000000149011612. A missing bound is
+// null.
+nlohmann::json boundJson(bool present, float v) {
+    if (!present) return nullptr;
+    return std::stod(formatBound(v));
+}
+
+nlohmann::json textJson(const char* text) {
+    return text ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+// Plugin record strings may be null; each such field prints "(none)" in the text report.
 const char* orNone(const char* text) { return text ? text : "(none)"; }
 
 // Output to a closed pipe or a full disk must not pass for success.
@@ -60,11 +72,49 @@
     return code;
 }
 
+// The info report as one JSON document. run must have been loaded by startHost.
+void printInfoJson(HostRun& run, std::FILE* out) {
+    const auto& info = run.session.plugin->info();
+    nlohmann::json doc;
+    doc["pluginLibrary"] = run.session.plugin->path();
+    doc["class"] = textJson(info.pluginClass);
+    doc["displayName"] = textJson(info.displayName);
+    doc["version"] = textJson(info.versionText);
+    doc["apiVersion"] = static_cast<int>(info.apiVersion);
+    doc["typeFlags"] = static_cast<unsigned>(info.typeFlags);
+    doc["sourcePath"] = textJson(info.sourcePath);
+    doc["configFile"] = textJson(run.configPath.empty() ? nullptr : run.configPath.c_str());
+    doc["console"] = nlohmann::json::array();
+    for (const std::string& line : run.session.cvars.consoleLines()) doc["console"].push_back(line);
+    doc["variables"] = nlohmann::json::array();
+    for (const auto& v : run.session.cvars.list()) {
+        const auto& s = v.definition;
+        nlohmann::json variable;
+        variable["name"] = s.name;
+        variable["value"] = v.value;
+        variable["default"] = s.defaultValue;
+        variable["minimum"] = boundJson(s.hasMin, s.min);
+        variable["maximum"] = boundJson(s.hasMax, s.max);
+        variable["searchable"] = s.searchable;
+        variable["saved"] = s.saveToFile;
+        variable["description"] = s.description;
+        doc["variables"].push_back(variable);
+    }
+    // Paths and plugin strings need not be UTF-8; replace keeps dump from throwing on them.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
 // run.session.plugin is used without a check because startHost returned kExitOk only after a
 // successful load.
-int runInfo(const std::string& plugin, const std::string& config, std::FILE* out, std::FILE* err) {
+int runInfo(const std::string& plugin, const std::string& config, bool asJson, std::FILE* out,
+            std::FILE* err) {
     HostRun run;
     if (int code = startHost(plugin, config, run, err); code != kExitOk) return code;
+    if (asJson) {
+        printInfoJson(run, out);
+        return kExitOk;
+    }
     const auto& info = run.session.plugin->info();
     std::fprintf(out, "plugin library: %s\n", run.session.plugin->path().c_str());
     std::fprintf(out, "class: %s\n", orNone(info.pluginClass));
@@ -246,6 +296,8 @@
 
         CLI::App* info =
             app.add_subcommand("info", "Show the plugin record, its console lines and variables");
+        bool infoJson = false;
+        info->add_flag("--json", infoJson, "Print the report as a JSON document");
         CLI::App* trace =
             app.add_subcommand("trace", "Play a scene file and print every canvas call");
         trace->add_option("SCENE", scene, "Scene file (JSON)")->required();
@@ -294,7 +346,7 @@
         // The code stays kExitUsage unless a subcommand was parsed; the chosen runner's code then
         // goes through finish.
         int code = kExitUsage;
-        if (*info) code = runInfo(plugin, config, out, err);
+        if (*info) code = runInfo(plugin, config, infoJson, out, err);
         if (*trace) code = runTrace(plugin, config, scene, out, err);
         if (*set) code = runSet(plugin, config, name, value, err);
         if (*get) code = runGet(plugin, config, name, out, err);
